An area with more interface links than one Router-LSA can hold gets a body too large to encode, so the router cannot advertise itself there at all. It should still originate a Router-LSA with as many links as fit, in interface order, and log an error saying how many were left out.

new_router_lsa_body pushes a link for each interface that contributes one and puts no bound on the list. The comment on ORIGIN_BUF_LEN gives the consequence: an own LSA is encoded in one buffer of that size, a Router-LSA fits up to some 5,400 links, and a larger body fails its write and is logged. So one interface too many costs the area the whole new Router-LSA, not just that interface's link. Neighbours then probably keep the previous instance until it ages out, and after that they lose every route through this router.

I want to bound the list where it is built. The limit follows from the sizes already in use: ORIGIN_BUF_LEN minus LSA_HDR_LEN and ROUTER_LSA_HEAD_LEN, divided by ROUTER_LSA_LINK_LEN. Deriving it keeps it in step with the buffer, which a literal 5,400 would not. A larger buffer is no answer, because the size is what one LS Update can carry. I also considered dropping stub links first to protect the topology, but then the links kept would no longer simply be the first ones in the interface order of the body. Keeping the first links in that order is predictable, and it gives the same set as long as the interfaces do not change.

Take an area with 6,000 interfaces that each yield a link. At present all 6,000 go into router_lsa_links and the write fails. With the bound, the list stops at ORIGIN_ROUTER_LINKS_MAX, left_out counts the remainder, and a single error line reports both numbers. With three such interfaces the list holds the same three links as today and nothing extra is logged.

Only interfaces that yield a link count towards the limit, so an interface for which new_router_lsa_link returns nothing uses no room. A test should pin down the boundary: exactly ORIGIN_ROUTER_LINKS_MAX links are all kept, and one more leaves the list at that size with the last interface's link missing. It should also check that the full body still passes lsa_update_checksum.

@@ -45,6 +45,11 @@
 // links); a larger body fails its write and is logged.
 static constexpr std::uint64_t ORIGIN_BUF_LEN = LS_UPDATE_LSA_MAX;
 
+// The links that fit a Router-LSA of that size. Links beyond them are left
+// out when the body is built, so that the router still has a Router-LSA.
+static constexpr std::uint64_t ORIGIN_ROUTER_LINKS_MAX =
+    (ORIGIN_BUF_LEN - LSA_HDR_LEN - ROUTER_LSA_HEAD_LEN) / ROUTER_LSA_LINK_LEN;
+
 
 std::string_view name(ExternMetricType t) {
   switch (t) {
@@ -240,8 +245,18 @@
 
 LsaBodyBuilt new_router_lsa_body(const MyRouter& my_router, const OspfArea& area) {
   LsaBodyRouter body;
+  std::uint64_t left_out = 0;
   for (const auto& intf : area.child.ospf_intfs) {
-    if (auto link = new_router_lsa_link(*intf)) body.router_lsa_links.push_back(*link);
+    const auto link = new_router_lsa_link(*intf);
+    if (!link) continue;
+    if (body.router_lsa_links.size() < ORIGIN_ROUTER_LINKS_MAX) {
+      body.router_lsa_links.push_back(*link);
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    QERROR("Router-LSA for {} is full at {} links, {} left out", area.to_string(), ORIGIN_ROUTER_LINKS_MAX, left_out);
   }
   // RouterClass ABR (0x2) and ASBR (0x4) map onto the B (0x1) and E (0x2)
   // flags; V is never set.
